On the S-MPU path, the rule that an event waits until the ring has room for all its words is spread over the track turn and several message handlers. Each handler that writes more than one word pair must remember its own check and hand back a failure, and the turn then undoes the event. A forgotten check would write into words that are still unread. Rework the track turn so that room is decided once per event, before the event writes anything or changes any track settings. The words written and the points where a track waits must stay as they are.

The turn first requires kEventRoom, 4 free words, before every event. That covers notes, channel messages and the immediate tempo change, which write at most one word pair. Longer events are on their own: Exclusive compares SmpuFreeWords with ExclusiveRoom(n), RolandParameter compares it with kRolandRoom, and BankAndProgram compares it with kBankProgramRoom. Each returns false when the ring is too full, Execute passes that on, and RunSmpuTrackTurn sets currentEvent back to the event.

This works today, but only because every author of a long message remembers the rule. The comment above kEventRoom says so itself: an event that writes more needs its own check before its first word. SmpuPutWord leaves the room to its caller, so a new event with three pairs and no check could run past the free space without any error. The step back in the turn also relies on a promise that the compiler does not check, namely that every path returning false has written nothing.

The bool result makes the code harder to read as well. PlayNote returns true on every path and needs a comment to explain why. Execute mixes three things in one result: done, skipped because the track is silent, and not done for lack of room. The step travels separately through a reference parameter that the flow events set to zero. I want a false result to come from exactly one comparison.

I therefore split each event in two. PrepareOutput takes the track as const, works out the room the event needs, and builds the exclusive message if there is one. The turn then compares SmpuFreeWords with that room once. Only after that does Execute run, and it can no longer fail. Because PrepareOutput cannot modify the track, the compiler now guards the property that the step back depends on.

A plain table from command to room would be simpler, but the code rules it out. The length of a user or track exclusive is known only once BuildUserExclusive or BuildTrackExclusive has run, so a table would need either a worst case or a second build. A worst case would make tracks wait where they go on today. So EventOutput carries the finished bytes along with the room, and Execute writes those same bytes.

I also considered composing every word of every event into a buffer and flushing it at the end. For notes and one-pair channel messages that only adds a copy, since the minimum of 4 words already covers them. For a note, the same scan of noteOffTable decides both the table entry and whether a note-on goes out, so splitting it would mean scanning twice. These events keep writing directly, within the guaranteed room.

The bank and program event has a fixed length, so PrepareOutput only raises its room to kBankProgramRoom and BankAndProgram writes the three pairs. Take port 1, channel 3, program 5 and bank 8, with 5 words free. Today the turn passes the check for 4, moves currentEvent on, and BankAndProgram refuses because 5 is less than 6; the turn then moves currentEvent back. With the new code the room is 6, the single comparison fails, and the position is restored. Either way the result is false and no word is written.

With 6 words free, both versions write 0xB013, 0x0008, 0xB013, 0x2000, 0xC013, 0x0500. The order of the two controllers and the program change matters, because the bank selection takes effect with the next program change. That part of BankAndProgram therefore stays untouched.

The Roland message deserves some care. Its check uses the fixed kRolandRoom of 8 words rather than SmpuExclusiveRoom for its actual length, and the two numbers may differ. I keep the constant, so with 7 words free the event waits and with 8 it is written, exactly as now. Switching to the computed value might be tidier, but it could move the point where a track waits, and the task excludes that.

A track that does not sound must not wait for the room of a message it never sends. Today the sounds test comes before the long handlers, so such a track needs only the 4 words. PrepareOutput returns early in that case and leaves the room at kEventRoom. I also store the answer in EventOutput and let Execute use it for the messages and channel changes it skips. Otherwise a second read of the live mask could disagree with the first, and a bank change could be written with only 4 words checked.

The track exclusive has one more effect: its builder reports where the track goes on after the 0xF7 events it has read. Today TrackExclusive sets currentEvent to that position only after the message is written. I carry it in EventOutput as next, and Execute applies it after writing. If the message turns out empty, the room stays at 4 and the track still moves past those events, as it does now. If room is short, next is simply dropped and the whole event is repeated.

The turn still moves currentEvent past the event before anything is built, and moves it back if the event has to wait. Comparing first and moving afterwards would look cleaner. However, the builders receive the track and today see it already past the event, and I would have to check that neither of them reads that position. Restoring one pointer is cheap, so I keep the order. The one extra cost is that an exclusive is now built even when fewer than 4 words are free, which is a small amount of work on a turn that is about to stop anyway.

With failure gone from Execute, its return value can be the step itself. The flow events return 0, so the track goes straight on, and every other event returns e.step. The loop end still hands e.step to EndLoop as its repeat count. PlayNote becomes void, and the turn reads the event once instead of twice. RunSmpuTrackTurn keeps its signature and its meaning, which matters because the S-MPU interpreter acts on its false result.

A test should pin the boundaries: a bank and program event with 5 and then 6 words free, a Roland parameter with 7 and then 8, and a note with 3 and then 4. In each waiting case the ring's write index and currentEvent should be unchanged, and a second turn after room appears should write the message once. A silent track with exactly 4 words free should pass a bank change without writing. A track exclusive that waits and then succeeds should continue after its last 0xF7 event.

@@ -1,7 +1,7 @@
 // One track's turn on the S-MPU path: the events of Part of the interpreter shared with the MME
 // path (notes, loops, same-measure references, channel changes), each message written as
-// sequencer words. Before every event 4 words must be free; the longer messages check their
-// own room. Runs where SmpuFillStep runs; allocates nothing.
+// sequencer words. The room for everything an event writes, and at least 4 words, is checked
+// before the event takes effect. Runs where SmpuFillStep runs; allocates nothing.
 #include "engine/smpu/smpu_track_turn.h"
 
 #include "engine/sequencer/interpreter_detail.h"
@@ -19,9 +19,9 @@
 using interpreter_detail::Silence;
 using interpreter_detail::Sounds;
 
-// Covers the events that write at most one word pair: notes, channel messages and the immediate
-// tempo change. They check nothing themselves, so an event that writes more needs its own check
-// before its first word.
+// The least room an event waits for. It covers the events that write at most one word pair:
+// notes, channel messages and the immediate tempo change. PrepareOutput raises it for an event
+// that writes more.
 constexpr uint16_t kEventRoom = 4;
 // Three pairs: two bank controllers and the program change.
 constexpr uint16_t kBankProgramRoom = 6;
@@ -42,23 +42,38 @@
   SmpuPutExclusive(PortChannel(track), message, n);
 }
 
-uint16_t ExclusiveRoom(uint16_t n) {
-  return SmpuExclusiveRoom(n);
-}
-
-// Returns true even when nothing is written: a dropped note counts as done, and its step still
-// passes in RunSmpuTrackTurn, so the track stays in time.
-bool PlayNote(TrackState& track, const TrackEvent& event) {
+// What is settled about an event before it takes effect: the room for all its words and, for an
+// exclusive message, the finished bytes, because only they tell its length.
+struct EventOutput {
+  bool sounds = false;  // the live mask as read once for the whole event
+  uint16_t room = kEventRoom;
+  uint16_t exclusiveSize = 0;     // 0 = no exclusive message
+  const uint8_t* next = nullptr;  // where a track exclusive goes on; null = after the event
+  uint8_t exclusive[kBlockDataSize];
+
+  void NeedRoom(uint16_t words) {
+    if (words > room) room = words;
+  }
+  // Takes the n bytes built into `exclusive`; an empty message needs no further room.
+  void SetExclusive(uint16_t n) {
+    exclusiveSize = n;
+    if (n != 0) NeedRoom(SmpuExclusiveRoom(n));
+  }
+};
+
+// A dropped note writes nothing, but its step still passes in RunSmpuTrackTurn, so the track
+// stays in time.
+void PlayNote(TrackState& track, const TrackEvent& event) {
   const uint16_t gate = event.gate;
   const uint8_t velocity = event.p2;
   if (!Sounds(track) || gate == 0 || velocity == 0) {
-    return true;
+    return;
   }
   const int key = event.command + track.keyShift;
   // A transposed key outside the MIDI range is dropped, not wrapped: key 120 with a shift of 12
   // gives 132 and stays silent.
   if (key < 0 || key > 127) {
-    return true;
+    return;
   }
   const uint8_t portChannel = static_cast<uint8_t>(PortChannel(track));
   PendingNoteOff* free = nullptr;
@@ -68,7 +83,7 @@
     if (entry.inUse) {
       if (entry.portChannel == portChannel && entry.key == key) {
         entry.gateLeft = gate;
-        return true;
+        return;
       }
     } else if (free == nullptr) {
       free = &entry;
@@ -77,7 +92,7 @@
   // With the table full the note is left out, because without an entry nothing would record that
   // it has to be ended.
   if (free == nullptr) {
-    return true;
+    return;
   }
   // The entry keeps the transposed key, port and channel of the note-on, so its note-off can still
   // match after the track changes channel.
@@ -89,54 +104,45 @@
   free->port = static_cast<uint8_t>(track.port);
   ++track.pendingNoteOffs;
   PutPair(0x90, track, static_cast<uint8_t>(key), velocity);
-  return true;
-}
-
-bool Exclusive(TrackState& track, const uint8_t* message, uint16_t n) {
-  if (n == 0) {
-    return true;
-  }
-  // The room for the whole message is checked before its first word, so a message is never left
-  // half written.
-  if (SmpuFreeWords() < ExclusiveRoom(n)) {
-    return false;
-  }
-  PutExclusive(track, message, n);
-  return true;
-}
-
-bool TrackExclusive(TrackState& track, const uint8_t* event) {
-  uint8_t message[kBlockDataSize];
-  const uint8_t* next = nullptr;
-  const uint16_t n = interpreter_detail::BuildTrackExclusive(track, event, message, &next);
-  if (!Exclusive(track, message, n)) {
-    return false;
-  }
-  // The builder reports where the track goes on, which replaces the position set by the caller. On
-  // lack of room this line is not reached and the event is repeated whole.
-  track.currentEvent = next;
-  return true;
-}
-
-bool RolandParameter(TrackState& track, uint8_t p1, uint8_t p2) {
-  if (SmpuFreeWords() < kRolandRoom) {
-    return false;
-  }
-  uint8_t message[interpreter_detail::kRolandMessageSize];
-  PutExclusive(track, message, interpreter_detail::BuildRolandParameter(track, p1, p2, message));
-  return true;
-}
-
-bool BankAndProgram(TrackState& track, uint8_t program, uint8_t bank) {
-  if (SmpuFreeWords() < kBankProgramRoom) {
-    return false;
-  }
+}
+
+// Settles the room the event needs and builds its exclusive message. The track is only read, so
+// an event that has to wait leaves nothing to undo but its position.
+void PrepareOutput(const TrackState& track, const uint8_t* event, const TrackEvent& e,
+                   EventOutput& output) {
+  output.sounds = Sounds(track);
+  // A track that does not sound skips the messages below and must not wait for their room.
+  if (!output.sounds) {
+    return;
+  }
+  if (e.command >= 0x90 && e.command <= 0x97) {
+    output.SetExclusive(interpreter_detail::BuildUserExclusive(track, event, output.exclusive));
+    return;
+  }
+  switch (e.command) {
+    case 0x98:
+      output.SetExclusive(interpreter_detail::BuildTrackExclusive(track, event, output.exclusive,
+                                                                  &output.next));
+      return;
+    case 0xDE:
+      output.exclusiveSize =
+          interpreter_detail::BuildRolandParameter(track, e.p1, e.p2, output.exclusive);
+      output.NeedRoom(kRolandRoom);
+      return;
+    case 0xE2:
+      output.NeedRoom(kBankProgramRoom);
+      return;
+    default:
+      return;
+  }
+}
+
+void BankAndProgram(const TrackState& track, uint8_t program, uint8_t bank) {
   // Controllers 0x00 and 0x20 select the bank and must come before the program change, since a
   // bank selection takes effect with the next program change.
   PutPair(0xB0, track, 0x00, bank);
   PutPair(0xB0, track, 0x20, 0x00);
   PutPair(0xC0, track, program, 0x00);
-  return true;
 }
 
 // A tempo change: at once, or gliding one ratio step per song step inside the waits.
@@ -179,88 +185,82 @@
   track.currentEvent = FollowSameMeasure(event, track, track.currentEvent);
 }
 
-// Executes the event (currentEvent already past it); false when it must wait for room.
-bool Execute(TrackState& track, const uint8_t* event, uint16_t& step) {
-  const TrackEvent e = ReadEvent(event);
+// Executes the event (currentEvent already past it) and returns the steps until the next one. The
+// room PrepareOutput settled in `output` is free, so nothing here has to wait.
+uint16_t Execute(TrackState& track, const uint8_t* event, const TrackEvent& e,
+                 const EventOutput& output) {
   const uint8_t command = e.command;
   const uint8_t p1 = e.p1;
   const uint8_t p2 = e.p2;
   if (command < 0x80) {
-    return PlayNote(track, e);
-  }
-  if (command >= 0x90 && command <= 0x97) {
-    if (!Sounds(track)) {
-      return true;
-    }
-    uint8_t message[interpreter_detail::kUserExclusiveMessageSize];
-    return Exclusive(track, message, interpreter_detail::BuildUserExclusive(track, event, message));
+    PlayNote(track, e);
+    return e.step;
+  }
+  if (output.exclusiveSize != 0) {
+    PutExclusive(track, output.exclusive, output.exclusiveSize);
+  }
+  // A track exclusive goes on past the 0xF7 events it took its data from, even when it is empty.
+  if (output.next != nullptr) {
+    track.currentEvent = output.next;
   }
   // A track that does not sound still runs its loops, measures, tempo changes and Roland address
   // and device settings; only its messages and channel changes are skipped.
-  const bool sounds = Sounds(track);
+  const bool sounds = output.sounds;
   switch (command) {
-    case 0x98:
-      return !sounds || TrackExclusive(track, event);
     case 0xDD:
       track.rolandAddressHigh = p1;
       track.rolandAddressMid = p2;
-      return true;
-    case 0xDE:
-      return !sounds || RolandParameter(track, p1, p2);
+      return e.step;
     case 0xDF:
       track.rolandDevice = p1;
       track.rolandModel = p2;
-      return true;
+      return e.step;
     case 0xE2:
-      return !sounds || BankAndProgram(track, p1, p2);
+      if (sounds) BankAndProgram(track, p1, p2);
+      return e.step;
     case 0xE6:
       if (sounds) {
         ChangeChannel(track, p1);
       }
-      return true;
+      return e.step;
     case 0xE7:
       TempoChange(TempoRatioOf(e), p2);
-      return true;
+      return e.step;
     case 0xEA:
       if (sounds) PutPair(0xD0, track, p1, 0);
-      return true;
+      return e.step;
     case 0xEB:
       if (sounds) PutPair(0xB0, track, p1, p2);
-      return true;
+      return e.step;
     case 0xEC:
       if (sounds) PutPair(0xC0, track, p1, 0);
-      return true;
+      return e.step;
     case 0xED:
       if (sounds) PutPair(0xA0, track, p1, p2);
-      return true;
+      return e.step;
     case 0xEE:
       if (sounds) PutPair(0xE0, track, p1, p2);
-      return true;
+      return e.step;
     case 0xF5:
     case 0xF6:
     case 0xF7:
-      // For these events the step field is no time, so it is cleared and the track goes straight
+      // For these events and the ones below the step field is no time, so the track goes straight
       // on. The loop end at 0xF8 passes that field to EndLoop instead.
-      step = 0;
-      return true;
+      return 0;
     case 0xF8:
-      step = 0;
       track.currentEvent = EndLoop(track, track.currentEvent, e.step);
-      return true;
+      return 0;
     case 0xF9:
-      step = 0;
       StartLoop(track, 0);
-      return true;
+      return 0;
     case 0xFC:
-      step = 0;
       SameMeasure(track, event);
-      return true;
+      return 0;
     case 0xFD:
-      step = 0;
       EndMeasure(track);
-      return true;
+      return 0;
     default:
-      return true;
+      return e.step;
   }
 }
 
@@ -281,17 +281,17 @@
       FailTrack(track, TRACK_ERR_LOOP_DEPTH);
       continue;
     }
-    if (SmpuFreeWords() < kEventRoom) {
-      return false;
-    }
+    const TrackEvent e = ReadEvent(event);
     track.currentEvent = NextEvent(event);
-    uint16_t step = ReadEvent(event).step;
-    if (!Execute(track, event, step)) {
-      // The cases of Execute that return false have written no words, so stepping back repeats the
-      // event without doubling output.
+    EventOutput output;
+    PrepareOutput(track, event, e, output);
+    // The one place where an event waits for room. No word is written yet and only the position
+    // has moved, so stepping back repeats the event whole.
+    if (SmpuFreeWords() < output.room) {
       track.currentEvent = event;
       return false;
     }
+    const uint16_t step = Execute(track, event, e, output);
     // Events with step 0 share the instant, as the notes of a chord do; the first nonzero step
     // ends the turn and restarts the count.
     if (step != 0) {
